Filing a module under a name that already holds a different module leaves traces of the old one behind. The engine still treats the old module's gesture names as held, so adding one of them again does nothing and the new module never looks for it, while removing one fails inside the new module. Gestures that were live stay live on body part data that no longer changes. After a replacement, the old module's live gestures should end at once and their events be told. Its gesture names should be free to add again. Filing the same module again should change nothing.

`add_module` is currently a single `insert_or_assign` on `_modules`. That is enough for a new name, but when the name already holds another module, two other members still describe the module that has just gone. `_gesture_to_module` maps the old module's gesture names to the module name, and that name now leads to the new module. `_active_gestures` may hold gestures bound to the old module's trackers.

Take a module "hand" that holds the gesture "pinch", and file a second module under "hand". Under the present lines, `add_gesture("hand", "pinch", ...)` finds the new module, then sees that `_gesture_to_module` contains "pinch" and returns, so the new module never receives the gesture. `remove_gesture("pinch")` looks up "hand", calls `remove_gesture` on the new module, and gets a `MissingKeyError`, because `Module` fails that way for a name it does not hold. `switch_events` meets the same failure once no event uses "pinch", since the index sends it to `remove_gesture`.

The live gestures are the quieter half of the problem. `Gesture::update` tests the current position of its tracker, and nothing updates the trackers of a replaced module any more. A "pinch" that was live at the replacement therefore keeps passing its test on a frozen position, and an event that depends on it can stay active indefinitely. When the last gesture is removed from a module this does not arise, because `Module::remove_gesture` resets the trackers once no used primitive is left.

I considered handing the old gestures over to the new module. However, `_gesture_to_module` stores only names, so the model has no primitives to pass on, and the new module may not even suit them. Releasing the names fits better: the caller adds the gestures it wants, and `add_gesture` then works as it does for a fresh module. `remove_gesture` already clears a dropped module's names with `erase_if`, so I move that line into a small file-local function, `free_gesture_names`, and call it from both places. It takes the map as a parameter, which means the class declaration stays as it is.

For the live gestures, resetting the old trackers would be enough to end them in the next frame, because a missing position never passes a gesture's test. The order within that frame is a concern, though. The modules probably run before live gestures are retested, so an event could hear of a new "pinch" first and of the old one's end afterwards, and it might miss the new one. I therefore collect the live gestures whose names the index assigns to this module, and end them with `_deactivate_gesture` inside `add_module`. The collection has to come before the names are freed, since afterwards the index no longer tells whose they are.

I still call `reset()` on the old module. A live gesture can outlast its name in the index, as the comment in `remove_gesture` says, and the collection by name misses such a gesture. With the tracker reset, its own test ends it. The reset also helps if an event throws while it is being told of an end: the gestures not yet reached then fail their tests later instead of staying live. Such an exception passes through `add_module`, but by then the new module is already in place and the names are free.

Filing the very module that is already held must not count as a replacement, because its gestures and trackers are still valid. Comparing the two pointers settles this, and that case takes the same `insert_or_assign` path as a new name. A real replacement assigns through the iterator found earlier, so the module keeps its place in the order, just as `insert_or_assign` arranges today. Three comments also need to change: the one in `switch_events` about names that no module holds, the one in `add_gesture` about the first module keeping a name, and the one in `remove_gesture` that mentions `erase_if`.

A test should replace "hand" while "pinch" is live and check that the event is told of the end before any further frame. It should then add "pinch" again and check that the new module recognises it. In the "pinch" example, calling `remove_gesture("pinch")` before adding it again now gives the model's own `RuntimeError` for a gesture that has not been added, instead of the `MissingKeyError`. A second test should file the same module twice and check that its gesture stays live and held. A third should replace the module, drop the event that uses "pinch" through `switch_events`, and expect no exception.

@@ -17,10 +17,38 @@
 
 namespace corvalo {
 
+namespace {
+
+// Frees every gesture name held by the module. `module_name` must not refer to an entry of the
+// index, as that entry is erased while others are still compared.
+void free_gesture_names(std::map<std::string, std::string>& gesture_to_module, const std::string& module_name) {
+    std::erase_if(gesture_to_module, [&](const auto& entry) { return entry.second == module_name; });
+}
+
+}  // namespace
+
 Model::Model(std::ostream& diagnostics) : _diagnostics(diagnostics) {}
 
 void Model::add_module(const std::string& module_name, std::shared_ptr<Module> module) {
-    _modules.insert_or_assign(module_name, std::move(module));
+    const auto held = _modules.find(module_name);
+    // Filing the very module that is held replaces nothing, so its gestures stay.
+    if (held == _modules.end() || held->second == module) {
+        _modules.insert_or_assign(module_name, std::move(module));
+        return;
+    }
+    // Collected while the index still tells which gestures belong to the old module.
+    std::vector<std::shared_ptr<Gesture>> to_end;
+    for (const auto& gesture : _active_gestures) {
+        const auto entry = _gesture_to_module.find(gesture->get_name());
+        if (entry != _gesture_to_module.end() && entry->second == module_name) to_end.push_back(gesture);
+    }
+    // Nothing updates the old trackers from here on. Without the reset, a live gesture whose name
+    // had already left the index would keep passing its test on the last position.
+    held->second->reset();
+    free_gesture_names(_gesture_to_module, module_name);
+    held->second = std::move(module);
+    // Ended now and not in the next frame, so events hear of it before the new module's gestures.
+    for (const auto& gesture : to_end) _deactivate_gesture(gesture);
 }
 
 RawData Model::process_frame(const cv::Mat& frame) {
@@ -165,7 +193,8 @@
         if (events.empty()) unused.push_back(name);
     }
     for (const auto& name : unused) {
-        // A name that no module holds (no definition, or its module was dropped) only leaves the index.
+        // A name that no module holds (no definition, or its module was dropped or replaced) only
+        // leaves the index.
         if (_gesture_to_module.contains(name)) {
             remove_gesture(name);
         } else {
@@ -225,8 +254,9 @@
         throw RuntimeError(module_name + " module not found. Attempt to add a gesture " + gesture_name +
                            " to invalid module");
     }
-    // The first module to take a name keeps it, and the new primitives are ignored. As the module
-    // is looked up earlier, an unknown module fails even for a held name.
+    // The first module to take a name keeps it until the gesture is removed or the module is
+    // dropped or replaced; until then new primitives are ignored. As the module is looked up
+    // earlier, an unknown module fails even for a held name.
     if (_gesture_to_module.contains(gesture_name)) return;
     module->second->add_gesture(gesture_name, primitives);
     // Recorded only after the module has accepted the gesture, so a throw there leaves the index
@@ -239,14 +269,14 @@
     if (held == _gesture_to_module.end()) {
         throw RuntimeError("Attempt to remove a gesture that has not been added to the Module: " + gesture_name);
     }
-    // A copy is needed: `erase_if` below destroys the entry `held` points to while still comparing
-    // against this name.
+    // A copy is needed: `free_gesture_names` below destroys the entry `held` points to while still
+    // comparing against this name.
     const std::string module_name = held->second;
     auto& module = _modules.at(module_name);
     module->remove_gesture(gesture_name);
     if (module->get_currently_used_primitives().empty()) {
         _modules.erase(module_name);
-        std::erase_if(_gesture_to_module, [&](const auto& entry) { return entry.second == module_name; });
+        free_gesture_names(_gesture_to_module, module_name);
     }
     // Does nothing if the module was dropped above. A live gesture of this name stays in
     // `_active_gestures` until its own test fails, and its end then finds no index entry unless
